A capture can be lost although the chosen folder could hold it. If more than the last level of the capture folder is missing, the folder is not created and the save fails. If the file system takes shorter names than usual, as encrypted home folders do, a capture named after a long window title is refused outright. Captures should be saved in both cases, creating the missing parent folders and shortening the name further when a long one is refused. Real failures should be reported as today, and a save broken off by any error should not leave its empty file behind.

The picture exists by the time `SaveToFile` runs, so any failure from there on costs the user something they may not be able to capture again. I see two ways in which the present lines give up although the folder could take the file, and one way in which they can leave an empty file behind.

The first concerns the folder. `Capture()` checks `FolderExists(state_.captureFolder)` and, when the answer is no, calls `fs_.CreateFolder` once and ignores the result. `CreateFolder` makes one folder level only. With two levels missing it returns false, nothing has been created, and the save fails later as if the folder were unusable.

The second concerns the name. The loop builds each candidate with `nombreConSufijos(base, attempt, extension.size())`, which keeps the name plus its extension within `kMaxFileNameBytes`, that is 255 bytes. That is the usual limit on Linux, but not the only one: eCryptfs takes 143 bytes, because the stored name is longer than the visible one. On such a folder a name of 144 to 255 bytes passes our limit and is then refused. `ReserveNewFile` returns `Failed`, the loop breaks, and the writer is left to fail on the same path.

Long names are easy to get. The window title is cut to 99 characters, not bytes, and a title in Japanese uses three bytes per character. Take a title of 60 such characters with the pattern "%titulo - %n" and counter 7. The name is 180 bytes of title, 4 bytes for " - 7" and 4 for ".jpg", so 188 bytes. Under the present lines that is the only name tried. With the new lines, the refusal at 188 leads to a second try limited to 143 bytes: 45 characters of title, " - 7" and ".jpg" come to exactly 143, and the file is created.

I do not need a new port function to shorten further. `nombreConSufijos` keeps its result plus `extensionBytes` within 255, so passing the extension's size plus `kMaxFileNameBytes - limit` lowers the effective limit to `limit`. The rules of that function still apply: text is cut before numbers, whole characters are cut, and the newest suffix stays. Cutting the finished string here instead would lose the counter or the collision number at its end.

The port does not tell me why a reservation failed; `TReserveResult::Failed` covers everything. One alternative is to let the writer throw, look for `ENAMETOOLONG` in the `EStreamError` and start over. That would compress a JPEG in full for each refused name, since its output is compressed before the file is created. Trying to reserve a shorter name is cheaper and answers the question directly: if the shorter name can be created, the length was to blame.

A shorter limit is only worth trying when it changes the name. I therefore compare the length of the first refused name with each following limit and skip those it already fits. A typical name of date, time and counter is far below 100 bytes, so a read-only folder gets one reservation attempt for it, as today. A long name in such a folder gets two more quick refusals. After that the path goes back to the name refused first, so the writer fails on the same path as now and the user reads the same explanation.

The limits are 255, 143 and 100. The 143 is the eCryptfs limit, and 100 is a last try for anything stricter, still leaving room for date, time, counter and some title. Searching for the exact limit would save a few more characters of title at the price of many more file system calls, which I do not think is worth it.

Collisions need care, because a suffix can push a name over the limit. Suppose a 141-byte name already exists on a file system that takes 143. The second attempt adds " [2]" and reaches 145 bytes, which is refused. The next round starts again at attempt 1 with the limit of 143, finds the 141-byte name taken, and then gets a " [2]" name shortened to fit. Restarting the count for each limit gives the right suffix here without special handling.

For the folder, I try the whole path first, exactly as now, so the common case of one missing level makes the same single call. Only when that fails and the parent does not exist do I create the parent by the same rule and then try the folder once more. With "/datos/capturas/trabajo" and only "/datos" present, the present lines make one failing call. The new ones fail once, create "/datos/capturas" and then create "trabajo" in it. If the parent does exist, the refusal has another reason and I stop there.

Paths need some care too. The setting gains a trailing "/" at the first file capture, so the parent of "/datos/capturas/trabajo/" has to be "/datos/capturas" and not the same folder without its slash. Doubled slashes are skipped in the same way. A folder directly under the root, or a relative name of one level, has no parent worth creating, and the recursion ends there. The result is still ignored in `Capture()`, because a folder that could not be made shows when the file cannot be written. If a parent is created and the last level then fails, the parent stays, since the file system port has no call to remove a folder.

The reserved file has a third weakness. It is removed only after a `std::exception` from the writer has been caught. An exception of another type, or a `std::bad_alloc` while `saveFailureCause` builds its text, leaves an empty image in the folder. Since the reservation now needs several steps and some state, I put it in a small class, `TNewFile`, whose destructor removes the file unless `Keep()` was called. It follows the pattern of the guards for the title and the hidden window. The ordinary failure path still calls `Discard()` explicitly, so that the file is gone before the message box opens and not after the user closes it.

`SaveToFile` keeps its signature and its contract: on failure the user has been told and no file of ours is left. `Keep()` comes before the path is copied to `savedPath`, so a finished capture is not deleted if that copy runs out of memory. I keep the writer call and the text of the failure report as they are.

Tests should use a fake file system with a configurable name limit. With a limit of 143, the Japanese title above should end as a 143-byte name containing " - 7", and the existing 141-byte name should lead to one ending in " [2]". With every reservation refused, the writer should receive the first, longest name and the outcome should be `SaveFailed`. Two missing folder levels should both be created, while an existing parent should see no further `CreateFolder` call. Finally, a writer that throws something other than a `std::exception` should leave no file behind.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,13 @@
 
 constexpr std::size_t kMaxTitleCharacters = 99;
 
+// The lengths, in bytes and extension included, that a file name is kept
+// within, one after the other while the file system refuses the name. Most
+// take the first. eCryptfs, which encrypts home folders, takes 143, because
+// the name it stores is longer than the one we see. The last is for anything
+// stricter and still has room for the date, the counter and some title.
+constexpr std::size_t kNameLimits[] = {kMaxFileNameBytes, 143, 100};
+
 class TRunningFlag {
  public:
   explicit TRunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -108,6 +116,73 @@
  private:
   ICaptureWindow& window_;
   bool armed_ = true;
+};
+
+// The file of one capture: finds a free name, takes it by creating the file
+// empty, and removes that file again unless Keep() is called. Left behind
+// after a failed save it would look like a capture.
+class TNewFile {
+ public:
+  explicit TNewFile(IFileSystem& fs) : fs_(fs) {}
+  ~TNewFile() {
+    try {
+      Discard();
+    } catch (...) {
+      // Already unwinding from another error, which is the one to report.
+    }
+  }
+
+  // Creates the file in `folder`, which ends in "/". A refusal does not say
+  // whether the length of the name is to blame, so shorter names are tried
+  // before giving up. When all are refused, Path() is the name refused
+  // first: the writer fails on it too and reports why.
+  void Reserve(const std::string& folder, const TExpandedName& base, const std::string& extension) {
+    std::string refused;
+    for (const std::size_t limit : kNameLimits) {
+      // A name that fits this limit already would only be refused again.
+      if (!refused.empty() && refused.size() - folder.size() <= limit) continue;
+      if (Take(folder, base, extension, limit)) return;
+      if (refused.empty()) refused = path_;
+    }
+    path_ = refused;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The file holds a finished capture and stays.
+  void Keep() { created_ = false; }
+
+  // Removes the file if it was created here; later calls do nothing.
+  void Discard() {
+    if (!created_) return;
+    created_ = false;
+    fs_.RemoveFile(path_);
+  }
+
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+ private:
+  // A name that is taken gets " [2]", then " [3]" on top of that, and so on,
+  // kept within `limit` bytes. False when the file system refuses to create
+  // a file under a free name.
+  bool Take(const std::string& folder, const TExpandedName& base, const std::string& extension, std::size_t limit) {
+    // Names are made to fit kMaxFileNameBytes; what a lower limit takes away
+    // is held back as if the extension were that much longer.
+    const std::size_t heldBack = extension.size() + (kMaxFileNameBytes - limit);
+    for (int attempt = 1;; ++attempt) {
+      path_ = folder + nombreConSufijos(base, attempt, heldBack) + extension;
+      if (fs_.FileExists(path_)) continue;
+      const TReserveResult reservation = fs_.ReserveNewFile(path_);
+      if (reservation == TReserveResult::Exists) continue;
+      created_ = reservation == TReserveResult::Created;
+      return created_;
+    }
+  }
+
+  IFileSystem& fs_;
+  std::string path_;
+  bool created_ = false;
 };
 
 // What to tell the user about a failed save beyond the folder text: empty
@@ -139,6 +214,29 @@
     default:
       return SystemErrorText(stream->SystemError());
   }
+}
+
+// The folder that holds `folder`, without a trailing "/"; empty when that is
+// the root or `folder` is a relative name of one level.
+std::string parentFolder(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = folder.find_last_of('/', last);
+  if (slash == std::string::npos) return {};
+  const std::size_t end = folder.find_last_not_of('/', slash);
+  if (end == std::string::npos) return {};
+  return folder.substr(0, end + 1);
+}
+
+// Creates `folder` and the folders above it that are missing; false when one
+// of them cannot be created. The folder itself is tried first, as most often
+// only the last level is missing.
+bool createFolderWithParents(IFileSystem& fs, const std::string& folder) {
+  if (fs.CreateFolder(folder)) return true;
+  const std::string parent = parentFolder(folder);
+  // With the parent in place the refusal has another reason.
+  if (parent.empty() || fs.FolderExists(parent)) return false;
+  return createFolderWithParents(fs, parent) && fs.CreateFolder(folder);
 }
 
 }  // namespace
@@ -235,7 +333,8 @@
   // An empty folder setting must not turn into "/" further on; creating it
   // is pointless.
   if (!state_.captureFolder.empty() && !fs_.FolderExists(state_.captureFolder)) {
-    fs_.CreateFolder(state_.captureFolder);  // a failure shows when the file cannot be written
+    // A failure shows when the file cannot be written.
+    createFolderWithParents(fs_, state_.captureFolder);
   }
 
   // A copy the server refused, or one that only looks like a black screen
@@ -342,28 +441,16 @@
   const int paletteIndex = options_.PaletteIndex();
   const int jpegQuality = options_.JpegQuality();
 
-  // A name that is taken gets " [2]", then " [3]" on top of that, and so on,
-  // kept within the file system's limit. The free name is taken by creating
-  // the file exclusively, so that a file that appears between the check and
-  // the write is never overwritten.
-  std::string path;
-  bool reserved = false;
-  for (int attempt = 1;; ++attempt) {
-    path = folder + nombreConSufijos(base, attempt, extension.size()) + extension;
-    if (fs_.FileExists(path)) continue;
-    const TReserveResult reservation = fs_.ReserveNewFile(path);
-    if (reservation == TReserveResult::Created) {
-      reserved = true;
-      break;
-    }
-    // The writer reports why the file cannot be created.
-    if (reservation == TReserveResult::Failed) break;
-  }
+  // The free name is taken by creating the file exclusively, so that a file
+  // that appears between the check and the write is never overwritten. When
+  // no file can be created, the writer reports why.
+  TNewFile file(fs_);
+  file.Reserve(folder, base, extension);
 
   std::string cause;
   bool failed = false;
   try {
-    writer_.Write(raster, format, path, paletteIndex, jpegQuality);
+    writer_.Write(raster, format, file.Path(), paletteIndex, jpegQuality);
   } catch (const std::exception& error) {
     failed = true;
     cause = saveFailureCause(error);
@@ -371,12 +458,14 @@
   if (failed) {
     // The file was created by us a moment ago, so what is there is our own
     // empty or unfinished image; left behind it would look like a capture
-    // after the user was told there is none.
-    if (reserved) fs_.RemoveFile(path);
+    // after the user was told there is none. It goes before the message box
+    // opens, which can stay open a long time.
+    file.Discard();
     ReportSaveFailure(cause);
     return false;
   }
-  savedPath = path;
+  file.Keep();
+  savedPath = file.Path();
   return true;
 }
 
